The ridge tests check less than their expectations suggest. The hand-worked cases only go through the default call, so the plain scan, which serves as the yardstick, is never held to a known answer. Every test uses the same onset and offset, so a window bound or latency tied to those numbers would pass. No case has two ridges in one lead, or a lone group on two scales. Hold every way of grouping to the worked cases, cover other windows, add those cases, and make a mismatch between groupings readable. No existing check may be lost.

The fixture builds one situation in SetUp: a fresh state with cleared accumulators and an empty record with onset 300 and offset 400. Its comment gives the resulting peak window as positions 30..189. The worked cases call the two-argument FindRidges, and only the random test names RidgeGrouping::Fast and RidgeGrouping::Plain. So the answers worked out by hand are applied to whatever the default grouping is, probably Fast, and to nothing else.

That matters because of the role the header gives to Plain: it scans every level over the whole window as the rule reads, and it is the yardstick for Fast. The random test only shows that the two agree on random flags. It would be better if the yardstick were itself held to the worked cases, so that a failure there says at once whether the rule or the shortcut is wrong. The two-argument overload also has to stay under test, since it is the plainest way to call the function.

The second weakness is the fixed window. The random test flags positions from 30 up to but not including 190, written as literals, and the record is always the one from SetUp. If one grouping took its bounds from constants that happen to suit onset 300 and offset 400, nothing here would notice. The same holds for the latencies: the first worked case puts a ridge at position 100 and expects 60, which is 100 + 260 - 300, but a fixed subtraction of 40 would give 60 as well.

Making the suite parameterised over RidgeGrouping is the obvious alternative. I decide against it for two reasons. The two-argument call is not a value of that enum, so it would need an optional or a second fixture. The random test also compares groupings with each other, so it does not fit a suite that runs one grouping at a time. A fixture method that copies the flags, runs the default, Fast and Plain, and requires the outcomes to be equal serves both kinds of test. The default's outcome stays in state, so the existing expectations read what they read today, and equality carries them over to the other two.

For the equality itself I use SameResults from support/Analysis.h, which the file already includes. It covers every field of AnalysisResults, the peak flags and the ridge flags, so it contains all five comparisons of the random test and drops none. It also names the first field that differs. The present ASSERT_EQ on PeakFlags is poor at that: GoogleTest prints only the first 32 elements of a container, and the window starts at position 30, so a failure message would show almost none of the positions that can differ. Writing a comparison of my own in this file would duplicate what the support header calls the one comparison of analysis results.

The window becomes a matter of two arguments. SetUp calls a Begin method with 300 and 400, and a test can call Begin again with other values. The positions follow from the known case: 30 is 300 - 270 and 189 is 400 - 211, so I state the window as onset - 270 .. offset - 211. That formula is inferred from one record plus the fixed offset of 260 between positions and samples, but the agreement check does not depend on it being exact, because the header promises the same flags from both groupings in any case.

The random test then runs over three windows. Onset 300 with offset 400 comes first and keeps the seed 11, the 60 rounds and the three densities, so today's flags are still tried. Onset 310 with offset 350 gives the short window 40..139, and onset 290 with offset 600 gives the long one, 20..389. All three lie inside 290 <= onset < offset <= 607, the range in which the state's own comment says that windows are not clamped. I leave clamped windows out, since they are a matter for the features that do the clamping.

Within one window I keep ClearAnalysisAccumulators at the start of each round instead of building a fresh state. That function leaves the combined values alone, so each round still starts with the previous round's counts and latencies in place, exactly as now. The assertion sits inside a helper, and a fatal failure there only returns from the helper. The loop therefore has to test HasFatalFailure and stop, and a SCOPED_TRACE carries the onset, the offset and the round into the message.

For the new worked cases I want flags whose result is already certain. The first test shows the pattern: maxima at 99, 99 and 102 on scales 2, 3 and 4 have the mean 300 / 3 = 100 and form one ridge there. A helper that places maxima at centre - 1, centre - 1 and centre + 2 gives the same shape at any centre. The truncated mean is then exactly the centre, and the flags stay close enough together to be one group.

With that helper, lead X gets ridges at 100, 130 and 160, and lead M gets one at 120. With onset 300 the count for X must be 3, its first latency 60 and its last 120, while M has count 1 and 80 for both latencies. Today first and last are only both held to worked values on a lead with a single ridge, where swapping them would go unnoticed. Lead Y has no flags in this case and must keep a count of 0, which shows that ridges do not leak between leads.

The onset case places a ridge at position 100 in lead Y under onsets 290, 310 and 330. The expected latencies are 100 + 260 - onset, which gives 70, 50 and 30. A fixed subtraction of 40 would give 60 each time and fail all three. Position 100 lies well inside each of these windows, so no edge rule is involved.

The last case is the counterpart of the test that leaves a foreign marker on scale 3. The same three maxima at 120, 121 and 122 form a group centred at 121 on scales 1 and 2. Without the extra marker there are only two marked scales, so scale 3 must stay 0 at 121, no ridge may be set there and the count must be 0. Together the two tests pin both sides of the three-scale rule. Only the tests change, and the added running time is the extra grouping runs over the two further windows, plus the default call in each round.

@@ -11,14 +11,38 @@
 
 using testing::EmptyRecord;
 using testing::FreshState;
+using testing::SameResults;
 
-// Onset 300 and offset 400: the peak window is positions 30..189.
+// Unless a test begins again with another record: onset 300 and offset 400, so the
+// peak window is positions 30..189.
 class RidgesOnFlags : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Begin(300, 400); }
+
+  // No flags, and a record whose peak window is onset - 270 .. offset - 211.
+  void Begin(int onset, int offset) {
     state = FreshState();
     ClearAnalysisAccumulators(*state);
-    record = EmptyRecord(300, 400);
+    record = EmptyRecord(onset, offset);
+  }
+
+  // Groups the same flags by default, fast and plain, which must agree in everything;
+  // `state` keeps the outcome of the default.
+  void FindRidgesEachWay() {
+    auto fast = std::make_unique<AnalysisState>(*state);
+    auto plain = std::make_unique<AnalysisState>(*state);
+    FindRidges(*state, *record);
+    FindRidges(*fast, *record, RidgeGrouping::Fast);
+    FindRidges(*plain, *record, RidgeGrouping::Plain);
+    ASSERT_TRUE(SameResults(*fast, *plain)) << "fast against plain";
+    ASSERT_TRUE(SameResults(*state, *plain)) << "default against plain";
+  }
+
+  // Three maxima that form one group, and so one ridge, at `centre`.
+  void FlagRidge(int lead, int centre) {
+    Flag(lead, 2, centre - 1);
+    Flag(lead, 3, centre - 1);
+    Flag(lead, 4, centre + 2);
   }
   void Flag(int lead, int scale, int p) { state->PeakFlags[lead][scale][p] = 1; }
 
@@ -32,7 +56,7 @@
   Flag(LeadX, 2, 99);
   Flag(LeadX, 3, 99);
   Flag(LeadX, 4, 102);
-  FindRidges(*state, *record);
+  FindRidgesEachWay();
   const auto& f = state->PeakFlags[LeadX];
   EXPECT_EQ(f[2][100], 1000);
   EXPECT_EQ(f[3][100], 1000);
@@ -64,7 +88,7 @@
   PlaceCompetingGroups(*state, LeadY, 1);  // none for Y
   PlaceCompetingGroups(*state, LeadZ, 4);  // none for Z
   PlaceCompetingGroups(*state, LeadM, 4);  // bonus for M
-  FindRidges(*state, *record);
+  FindRidgesEachWay();
   for (int k : {LeadX, LeadM}) {
     const auto& f = state->PeakFlags[k];
     EXPECT_EQ(f[5][100], 1000) << k;
@@ -92,34 +116,75 @@
   Flag(LeadM, 1, 121);
   Flag(LeadM, 2, 122);  // one group: centre 121 on scales 1 and 2 only
   state->PeakFlags[LeadM][3][121] = 1000;  // a marker not made by that group
-  FindRidges(*state, *record);
+  FindRidgesEachWay();
   EXPECT_EQ(state->PeakFlags[LeadM][1][121], 1000);
   EXPECT_EQ(state->RidgeFlags[LeadM][121], 1);
   EXPECT_EQ(state->Results.CombinedPeakCount[LeadM], 1);
   EXPECT_EQ(state->Results.CombinedFirstPeak[LeadX], 260 - 300);  // no ridge in X
 }
 
-// The level-skipping grouping must form exactly the groups of the full scan.
+// The same group without the foreign marker: two scales make no ridge.
+TEST_F(RidgesOnFlags, GroupOnTwoScalesLeavesNoRidge) {
+  Flag(LeadM, 1, 120);
+  Flag(LeadM, 1, 121);
+  Flag(LeadM, 2, 122);
+  FindRidgesEachWay();
+  EXPECT_EQ(state->PeakFlags[LeadM][1][121], 1000);
+  EXPECT_EQ(state->PeakFlags[LeadM][2][121], 1000);
+  EXPECT_EQ(state->PeakFlags[LeadM][3][121], 0);
+  EXPECT_EQ(state->RidgeFlags[LeadM][121], 0);
+  EXPECT_EQ(state->Results.CombinedPeakCount[LeadM], 0);
+}
+
+// The count takes in all ridges of a lead, the latencies are those of the outermost
+// two, and no lead sees the ridges of another.
+TEST_F(RidgesOnFlags, FirstAndLastPeakAreTheOutermostRidgesOfTheLead) {
+  for (int centre : {100, 130, 160}) FlagRidge(LeadX, centre);
+  FlagRidge(LeadM, 120);
+  FindRidgesEachWay();
+  const AnalysisResults& results = state->Results;
+  EXPECT_EQ(results.CombinedPeakCount[LeadX], 3);
+  EXPECT_EQ(results.CombinedFirstPeak[LeadX], 60);
+  EXPECT_EQ(results.CombinedLastPeak[LeadX], 120);
+  EXPECT_EQ(results.CombinedPeakCount[LeadM], 1);
+  EXPECT_EQ(results.CombinedFirstPeak[LeadM], 80);
+  EXPECT_EQ(results.CombinedLastPeak[LeadM], 80);
+  EXPECT_EQ(results.CombinedPeakCount[LeadY], 0);
+}
+
+TEST_F(RidgesOnFlags, LatenciesCountFromTheOnsetOfTheRecord) {
+  for (int onset : {290, 310, 330}) {
+    Begin(onset, onset + 100);
+    FlagRidge(LeadY, 100);
+    FindRidgesEachWay();
+    EXPECT_EQ(state->Results.CombinedPeakCount[LeadY], 1) << onset;
+    EXPECT_EQ(state->Results.CombinedFirstPeak[LeadY], 100 + 260 - onset) << onset;
+    EXPECT_EQ(state->Results.CombinedLastPeak[LeadY], 100 + 260 - onset) << onset;
+  }
+}
+
+// The level-skipping grouping must form exactly the groups of the full scan, in a
+// short window and a long one too.
 TEST_F(RidgesOnFlags, FastGroupingMatchesTheFullScanOnRandomFlags) {
-  std::mt19937 random(11);
-  for (int round = 0; round < 60; ++round) {
-    ClearAnalysisAccumulators(*state);
-    // From sparse maxima to dense blocks whose scores pass the marker value, where
-    // group steps without members must be skipped and the scan still ends.
-    const double density = round < 20 ? 0.03 : (round < 40 ? 0.2 : 0.7);
-    std::bernoulli_distribution flagged(density);
-    for (int k = 0; k < kLeads; ++k)
-      for (int s = 0; s < kScales; ++s)
-        for (int p = 30; p < 190; ++p)
-          if (flagged(random)) Flag(k, s, p);
-    auto literal = std::make_unique<AnalysisState>(*state);
-    FindRidges(*state, *record, RidgeGrouping::Fast);
-    FindRidges(*literal, *record, RidgeGrouping::Plain);
-    ASSERT_EQ(state->PeakFlags, literal->PeakFlags) << "round " << round;
-    ASSERT_EQ(state->RidgeFlags, literal->RidgeFlags) << "round " << round;
-    ASSERT_EQ(state->Results.CombinedPeakCount, literal->Results.CombinedPeakCount);
-    ASSERT_EQ(state->Results.CombinedFirstPeak, literal->Results.CombinedFirstPeak);
-    ASSERT_EQ(state->Results.CombinedLastPeak, literal->Results.CombinedLastPeak);
+  struct Qrs { int onset, offset; };
+  for (const Qrs& qrs : {Qrs{300, 400}, Qrs{310, 350}, Qrs{290, 600}}) {
+    Begin(qrs.onset, qrs.offset);
+    std::mt19937 random(11);
+    for (int round = 0; round < 60; ++round) {
+      SCOPED_TRACE(::testing::Message() << "onset " << qrs.onset << ", offset "
+                                        << qrs.offset << ", round " << round);
+      ClearAnalysisAccumulators(*state);
+      // From sparse maxima to dense blocks whose scores pass the marker value, where
+      // group steps without members must be skipped and the scan still ends.
+      const double density = round < 20 ? 0.03 : (round < 40 ? 0.2 : 0.7);
+      std::bernoulli_distribution flagged(density);
+      for (int k = 0; k < kLeads; ++k)
+        for (int s = 0; s < kScales; ++s)
+          for (int p = qrs.onset - 270; p <= qrs.offset - 211; ++p)
+            if (flagged(random)) Flag(k, s, p);
+      FindRidgesEachWay();
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
